Several story composer tests can pass on something left over from an earlier step. A refused link or file may be judged by the message of the case before it. A retried publish may be judged by the create request of the failed attempt. A refused poll's layer would be hidden by the next poll. The clearing test never confirms that filter and background had left their defaults. Make these checks, the refused empty story, the upload without an id and the publishing progress order prove what they claim, so that a composer regression fails here. Composer behaviour stays as it is.

These tests drive one composer through several steps and read its state after each. That only works when the state read after a step was produced by that step. In a few places it need not be, and there the check would pass even if the composer did nothing.

The clearest case is the loop over bad links. It calls `addLinkLayer` on the shared `composer` for three addresses and compares `error()` with the same message each time. The first address, with the ftp scheme, sets the message. If `addLinkLayer` then ignored the bare "https://" and the empty text without a word, `error()` would still hold the first message and both comparisons would succeed. The loop also never counts the layers, although its comment says that no layer is added.

I give each bad address a composer of its own, which the test can do because `composing()` builds a new set of operations on each call. A text layer goes in first, and `error()` must be empty before the bad address is tried. With the empty text as input, the present lines accept the leftover message, while the new lines start from no message, so a silent refusal fails. Afterwards exactly one layer must remain, and it must still carry the text "Раньше".

The refused poll has a related problem. After the blank second option the test checks the message and goes straight on to a valid poll. The comment below says that a second poll replaces the first, so a layer wrongly added by the refused poll would be replaced by the next one and leave no trace in a later count. Counting right after the refusal gives 1, the link alone, and would give 2 if the refused poll had been added.

The loop over picked files has the same weakness with the message. It calls `removeMedia()` before each case, and its comment explains this by the media only. Neighbouring cases probably expect the same text, so a refusal that sets no message could pass on the previous one. The header promises that a failed pick shows its message and keeps the earlier media, but it does not say that `removeMedia()` clears the message, so I do not want to lean on that alone.

Here I keep the shared composer instead of making a new one per case, because recovering from a refusal on the same composer is worth keeping under test. Before each case the loop picks a small accepted file and removes it again, then asserts that neither an error nor media is present. This also pins down that an accepted file ends an earlier refusal. The last part of the test reuses that file and asserts an empty `error()` before `sparse` is picked, so the size message there must come from `sparse`.

The retry test can be satisfied by a leftover request. `createdBody()` reads the last call to mavu/stories, and the failed first attempt most likely sent the same `media` and `drawing` ids. If the second `publish()` returned true and ran the callback without sending anything, the finish count would be unchanged, both ids would match and `published` would be 1. I require two creates and the caption "Подпись после сбоя" in the last one. Under that fault the count would be 1 and the caption would be missing from the body, so both new checks would fail.

Counting two creates relies on the client not repeating a failed call by itself. The scripted failure applies to one call only, so an automatic repeat would have received the normal answer and the first `publish()` would not have failed. The existing expectation of a failure there therefore already rules it out.

The upload without an id runs two failing attempts with one expected message, so on the second attempt the message alone says little. I take the number of finish calls before each attempt and expect one more after it, which shows that the attempt really went through the upload. I also expect zero calls to mavu/stories, because a story created without its file would be the worst outcome and nothing in the loop looks for it now. I prefer counting to attaching the file again between attempts, since that would stop testing a repeat with the file still in place. The empty story gets the same treatment: its refusal returns false with a message, and now the create count must also still be 1 from the caption story before it.

In the progress test, the rule that the create reports no progress sits inside an `if` on the status "Публикуем историю". If that status never appeared, the expectation would never run and the test would stay green. The flags for the media and drawing parts do not say which came first either. I collect the statuses in the order of the signals and compare positions: the first drawing status must come after the last media status, and the create after the last drawing status. A missing create gives `indexOf` the value -1, which is below any real position, so it fails without a separate flag. I compare positions and not a complete list of statuses, because another status in between would be harmless.

The clearing test expects an empty `filter()` after `clearStory()`, and its comment says that filter and background return to their defaults. An empty filter is also what a new composer has, and "aurora" is its initial background. If the setters did nothing, or an undo had already reset the values, clearing would get the credit. Asserting "noir" and "ocean" just before the call, along with content and a drawing, makes the later expectations describe a real transition.

Every existing expectation keeps its meaning, and the new ones follow from the header's promises or from what neighbouring checks already require. The one I infer most is that the composer signals the create status; a status meant for display should be announced by `changed()`, and the existing branch already presumes it. I use `ASSERT` for preconditions, where continuing would only produce misleading follow-up failures, and `EXPECT` for most results. The loops name the failing case in their output, so a regression points at the exact file or address.

@@ -110,16 +110,23 @@
                                    24)),
        std::nullopt},
   };
+  const QString accepted = file("small.jpg", jpeg(12));
   for (const auto& c : cases) {
-    // Clears the previous case first. A refused file leaves earlier media attached, so hasMedia()
-    // would otherwise answer for the case before.
+    // Clears the previous case first, its message as well as its media. Neighbouring cases expect
+    // the same text, and a refused file leaves earlier media attached, so error() and hasMedia()
+    // would otherwise answer for the case before. Picking an accepted file and removing it again
+    // leaves neither behind.
+    mavuWait(composer->pickMedia(accepted));
     composer->removeMedia();
+    ASSERT_FALSE(composer->error()) << c.what;
+    ASSERT_FALSE(composer->hasMedia()) << c.what;
     mavuWait(composer->pickMedia(c.path));
     EXPECT_EQ(composer->error(), c.error) << c.what;
     EXPECT_EQ(composer->hasMedia(), !c.error) << c.what;
   }
   // A refused file keeps what was attached before.
-  mavuWait(composer->pickMedia(file("small.jpg", jpeg(12))));
+  mavuWait(composer->pickMedia(accepted));
+  ASSERT_FALSE(composer->error());
   mavuWait(composer->pickMedia(sparse));
   EXPECT_EQ(composer->error(), tooLarge);
   EXPECT_EQ(composer->mediaName(), QStringLiteral("small.jpg"));
@@ -145,6 +152,8 @@
   MavuStoryComposerState empty(composing(), {});
   EXPECT_FALSE(mavuWait(empty.publish()));
   EXPECT_EQ(empty.error(), QStringLiteral("Добавьте текст, фото, видео или элемент истории"));
+  // The caption story above stays the only one sent: a refusal makes no create call.
+  EXPECT_EQ(callCount(QStringLiteral("mavu/stories")), 1);
 }
 
 TEST_F(StoryComposer, ProgressRunsThroughMediaThenDrawing) {
@@ -178,6 +187,15 @@
   }
   EXPECT_TRUE(sawMediaPart);
   EXPECT_TRUE(sawDrawingPart);
+  // The three steps follow one another: the drawing starts after the last media step and the
+  // create after the last drawing step. A create that was never announced has the index -1 and
+  // fails here, where the loop above would have passed over it.
+  QStringList statuses;
+  for (const auto& step : seen) statuses.append(step.first);
+  EXPECT_GT(statuses.indexOf(QStringLiteral("Загружаем рисунок")),
+            statuses.lastIndexOf(QStringLiteral("Загружаем медиафайл")));
+  EXPECT_GT(statuses.indexOf(QStringLiteral("Публикуем историю")),
+            statuses.lastIndexOf(QStringLiteral("Загружаем рисунок")));
   const QJsonObject body = createdBody();
   // A missing id turns into "?", while a key absent from the body reads as an empty string. The
   // two differ, so the check can't pass when both are missing.
@@ -204,6 +222,10 @@
   composer->setCaption(QStringLiteral("Подпись после сбоя"));
   EXPECT_TRUE(mavuWait(composer->publish()));
   EXPECT_EQ(callCount(QStringLiteral("mavu/storage/finish")), uploads);
+  // The failed attempt carried the same two ids, so the request read here must be the second one:
+  // two creates have arrived, and the last holds the caption typed in between.
+  EXPECT_EQ(callCount(QStringLiteral("mavu/stories")), 2);
+  EXPECT_EQ(createdBody().value("text").toString(), QStringLiteral("Подпись после сбоя"));
   EXPECT_EQ(createdBody().value("upload_id").toString(), media);
   EXPECT_EQ(createdBody().value("drawing_upload_id").toString(), drawing);
   EXPECT_EQ(published, 1);
@@ -217,9 +239,14 @@
     QJsonObject data{{"name", "a.jpg"}};
     if (!id.isUndefined()) data.insert("id", id);
     answerDataOnce(QStringLiteral("mavu/storage/finish"), data);
+    const qsizetype finishes = callCount(QStringLiteral("mavu/storage/finish"));
     EXPECT_FALSE(mavuWait(composer->publish()));
     EXPECT_EQ(composer->error(), QStringLiteral("Не удалось загрузить файл истории"));
     EXPECT_FALSE(composer->mediaUploadId());
+    // The second attempt expects the message of the first, so the message alone doesn't show that
+    // it was sent; one more finish call does. No story may be created without its file.
+    EXPECT_EQ(callCount(QStringLiteral("mavu/storage/finish")), finishes + 1);
+    EXPECT_EQ(callCount(QStringLiteral("mavu/stories")), 0);
   }
   // No id was kept, so the next publish has to start the upload again: exactly one more start for
   // the one attached file.
@@ -238,14 +265,23 @@
   EXPECT_EQ(composer->layers().first().type, QStringLiteral("link"));
   EXPECT_EQ(composer->layers().first().linkLabel, QStringLiteral("shop.example.com"));
   // Another scheme, an address without a host and an empty text are refused with the same message,
-  // and no layer is added.
+  // and no layer is added. Each one meets a composer of its own, since on a shared one the message
+  // left by the first address would answer for the two after it. The text put in beforehand shows
+  // that a refusal leaves the earlier layer alone.
   for (const char* bad : {"ftp://a.example", "https://", ""}) {
-    composer->addLinkLayer(QString::fromLatin1(bad));
-    EXPECT_EQ(composer->error(), QStringLiteral("Введите корректную ссылку с http:// или https://"))
+    MavuStoryComposerState refusing(composing(), {});
+    refusing.addTextLayer(QStringLiteral("Раньше"));
+    ASSERT_FALSE(refusing.error()) << bad;
+    refusing.addLinkLayer(QString::fromLatin1(bad));
+    EXPECT_EQ(refusing.error(), QStringLiteral("Введите корректную ссылку с http:// или https://"))
         << bad;
+    ASSERT_EQ(refusing.layers().size(), 1) << bad;
+    EXPECT_EQ(refusing.layers().first().text, QStringLiteral("Раньше")) << bad;
   }
   composer->addPollLayer(QStringLiteral("Кто?"), QStringLiteral("Я"), QStringLiteral(" "));
   EXPECT_EQ(composer->error(), QStringLiteral("Заполните вопрос и оба варианта"));
+  // Counted before the next poll, which would replace a layer wrongly added here and hide it.
+  EXPECT_EQ(composer->layers().size(), 1);
   composer->addPollLayer(QStringLiteral("Кто?"), QStringLiteral("Я"), QStringLiteral("Ты"));
   // Moves the first poll away from its starting place. The second poll then replaces it, leaving
   // two layers, and stands at the default 0.5, 0.65 instead of taking over the moved position.
@@ -347,6 +383,12 @@
   composer->setCaption(QString(600, QLatin1Char('x')));
   EXPECT_EQ(composer->caption().size(), 500);
   composer->setDrawing(QByteArray("png"));
+  // The undos left filter and background as chosen, and there is content again. Without this the
+  // defaults found after clearing could be values that had never changed.
+  ASSERT_EQ(composer->filter(), QStringLiteral("noir"));
+  ASSERT_EQ(composer->background(), QStringLiteral("ocean"));
+  ASSERT_TRUE(composer->hasContent());
+  ASSERT_TRUE(composer->drawingBytes());
   // Clearing empties the content and puts filter and background back to their defaults. The
   // audience and the hours describe how the story is published and keep their values.
   composer->clearStory();
